The controls demo can show its form, and write its picture, only at the size the form is built with. On a desktop someone can drag the border, but a headless run with --shots has no way to show how the skinned bars, the page and the credits look in a smaller or larger window. Add a command-line option, --size <width>x<height>, that sets the form's client area in pixels for the run, with each side from 1 to 4096. A missing or malformed value should end the demo with a clear message and exit code 1. Runs without the option stay as they are.

The usage comment at the top gives the demo an optional installation folder, --shots and --seconds, and nothing about the window's dimensions. In main the form is shown with Form->Show() straight after it is constructed, so it always opens at the size its own constructor chooses. With the sdl backend I can probably resize it by hand, but on the headless backend nobody can touch the window. The picture for --shots therefore shows one layout, although the way skinned bars stretch is one of the things a demo of them ought to show.

The option belongs in this program and not in the shared demo support. TDemoOptions carries only Shots and Seconds, and ParseDemoOptions serves other demo programs too, whose forms may have no use for a size. I do not know how ParseDemoOptions treats a word it does not recognise, so I do not want to depend on that. Main takes --size and its value out first, and points argc and argv at what is left. The code that follows then works on the shortened list without any change of its own. The pointer vector lives until main returns and ends with a null pointer, as argv normally does. SetCommandLine still receives the full command line, because it runs before this step.

For the value I use std::from_chars and not sscanf. It reports a number that does not fit an int as an error, it skips no leading spaces, and it tells me where it stopped, so I can insist on an x between the numbers and on nothing after the second one. It does accept a minus sign, which is why the range check matters: -5x480 parses as numbers and is then refused because -5 is below 1. The upper limit of 4096 for each side is my choice, to keep a typing slip from asking for an enormous window.

Take --size 640x480 --shots out as an example. At present no line in main knows the option, and the form opens at its built size whatever ParseDemoOptions makes of the words. With the new code, argc goes from 5 to 3, the remaining words are the program name, --shots and out, and the form's client area is set to 640 by 480 before it is shown. With --size 640 the first number ends at the end of the text, so ReadSize returns false, the message goes to stderr and main returns 1 before any display is started.

The size has to be set before Form->Show(). ShowShadowForm comes right after it and places the small form beside this one, so a later resize could leave the small form and its shadow underneath the larger window. I use SetClientWidth and SetClientHeight because the controls live in the client area; the frame and caption then come on top of the requested size. FormWidth stays 0 when the option is absent, and in that case neither setter is called.

A few cases follow from the loop. If --size is given twice, the last value wins. If it is the last word, the incremented index equals argc and the same message appears, without reading past the arguments. The installation folder may also follow the size, since it is then the first word left. A folder for --shots that is literally called --size can no longer be given that way, which I accept.

How far each control follows the new size depends on its Align and Anchors, which the form sets up, and that still has to be checked by looking at pictures. Where a control is fixed, a smaller form will simply cut it off, and that is also worth seeing.

A check should pin down that a headless run with --size 640x480 and --shots writes its pictures and that the form's client area is 640 by 480. It should also confirm that 640, 640x, 0x480, 640x480px and 5000x480 each end with exit code 1, and that 1x1 and 4096x4096 are accepted by ReadSize.

@@ -1,6 +1,9 @@
 // Shows the skinned controls of the program's windows on the display backend that starts
 // (QEL_DISPLAY=headless|sdl forces one).
 // Usage: program_controls_demo [<installation folder>] [--shots <folder>] [--seconds <n>]
+//                              [--size <width>x<height>]
+// With --size the form's client area has that many pixels, each side from 1 to 4096, instead of the
+// size the form is built with; any other value ends the demo at once with exit code 1.
 // The installation folder holds the skins and "About.rtf" (default: the build's). Runs the
 // application loop for n seconds, or until the form is closed or Ctrl+C (one second on the headless
 // backend when no time is given). With --shots the small form over its shadow is written to
@@ -15,15 +18,53 @@
 #include "vcl/TApplication.h"
 #include "vcl/TTimer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// The longest side "--size" takes, in pixels.
+constexpr int MaxSide = 4096;
+
+// Reads "<width>x<height>", each from 1 to MaxSide; false for any other text.
+bool ReadSize(const std::string& Text, int& Width, int& Height)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [AfterWidth, WidthError] = std::from_chars(Text.data(), End, Width);
+    if (WidthError != std::errc() || AfterWidth == End || *AfterWidth != 'x')
+        return false;
+    const auto [AfterHeight, HeightError] = std::from_chars(AfterWidth + 1, End, Height);
+    return HeightError == std::errc() && AfterHeight == End && Width >= 1 && Width <= MaxSide && Height >= 1 &&
+           Height <= MaxSide;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     SetCommandLine(argc, argv);
+    // "--size" is this demo's own: it is taken out before the shared options are read.
+    int FormWidth = 0;
+    int FormHeight = 0;
+    std::vector<char*> Args;
+    for (int I = 0; I < argc; ++I)
+    {
+        if (I == 0 || std::strcmp(argv[I], "--size") != 0)
+            Args.push_back(argv[I]);
+        else if (++I == argc || !ReadSize(argv[I], FormWidth, FormHeight))
+        {
+            std::fprintf(stderr, "program_controls_demo: --size needs <width>x<height>, each 1 to %d\n", MaxSide);
+            return 1;
+        }
+    }
+    argc = static_cast<int>(Args.size());
+    Args.push_back(nullptr);
+    argv = Args.data();
     std::string App = QEL_APP_DIR;
     int First = 1;
     if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
@@ -46,6 +87,12 @@
         std::fprintf(stderr, "program_controls_demo: %s\n", E.what());
         return 1;
     }
+    if (FormWidth > 0)
+    {
+        // Before the form shows: the small form is then placed beside it.
+        Form->SetClientWidth(FormWidth);
+        Form->SetClientHeight(FormHeight);
+    }
     Form->Show();
     Form->ShowShadowForm();
     TTimer ShadowShot(nullptr);
